When the music's position falls behind or sticks, a wait in the ending that starts after its target time still runs for a full fresh margin. Such a wait should stop at the target plus the margin on the timeline, so the ending does not drift later.

WaitForMusic limits itself to a number of frames computed when the wait begins: the frames still missing to the target, clamped at zero, plus kMarginFrames. As long as timeline_ has not passed seconds * kFramesPerSecond, the wait ends at the latest kMarginFrames after the target. Once timeline_ is past the target, the clamp discards the overrun and the wait gets the whole margin again. That contradicts the constants' comment, which gives the margin as how far a wait may run past its target.

Take a target of 49 seconds, which is frame 1470, and a position that stays below 49. If timeline_ is 1500, the present expression is max(0, -30) + 60, so the wait steps 60 frames and ends at 1560, 90 frames past the target. With a fixed last frame of 1470 + 60 = 1530, the same wait steps 30 frames. If timeline_ is 1400, both forms allow 130 frames, so a wait that starts before its target keeps its limit. If timeline_ is already 1600, the present code still steps 60 frames, and the new condition steps none.

I compare timeline_ directly with that last frame in the loop condition. Moving kMarginFrames inside the std::max would give the same count, but it would keep a second counter beside timeline_, which the loop already advances every frame. The direct comparison needs no clamp and states the limit as a point on the timeline. std::max then goes from this function, and <algorithm> goes with it, since I know of no other use of that header here. The constants' comment should also say where the margin is measured from.

The checks for quitting and for the music's position stay in the condition, so an unreadable position, which GetCdPlaySeconds reports as the largest int, still ends the wait at once. A test should hold the position below a target and check that two waits close together do not each spend a full margin. It should also check that a wait starting before its target still lasts until the music gets there or the margin runs out.

@@ -1,6 +1,5 @@
 #include "base_edition/title/ending_sequence.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -46,8 +45,8 @@
 constexpr int kBlackFrames = 45;
 constexpr int kClosingFrames = 105;
 
-// The timeline: frames a second, and how far a wait for the music may run past its target
-// before the ending goes on without it.
+// The timeline: frames a second, and how many frames past its target's place on the timeline a
+// wait for the music may last before the ending goes on without it.
 constexpr int kFramesPerSecond = 30;
 constexpr int kMarginFrames = 60;
 
@@ -139,9 +138,10 @@
 void CEndingSequence::WaitForMusic(int seconds) {
     // The music's own position decides, but never for longer than the timeline allows: a track
     // shorter than the ending, music that ended or a position that went back would otherwise
-    // hold the ending for ever.
-    const int ceiling = std::max(0, seconds * kFramesPerSecond - timeline_) + kMarginFrames;
-    for (int i = 0; i < ceiling && !IsQuitting() && GetCdPlaySeconds() < seconds; ++i) {
+    // hold the ending for ever. The margin counts from the target, not from the start of the
+    // wait: a wait that begins past its target has only the rest of the margin, or none.
+    const int lastFrame = seconds * kFramesPerSecond + kMarginFrames;
+    while (timeline_ < lastFrame && !IsQuitting() && GetCdPlaySeconds() < seconds) {
         ViewManager().StepFrame();
         ++timeline_;
     }
